The test HTTP server reads only the head of a request. A body stays unread on the connection and is then taken for the start of the next request. This spoils the recorded targets and can produce a surplus answer.

The server should take in a body sent with `Content-Length` or in chunks, and only then call the handler and answer. A client that sends `Expect: 100-continue` with its body should be told to go ahead. If the body breaks off or its length cannot be read, the connection should end without an answer. Requests without a body should behave as today.

`readHead` collects bytes until the text ends with an empty line, and it returns that text as the head of a request. It does not look at what the head announces. The serving code then records the target, calls `handler(target)` and writes the reply. A body that the client sent after the head is still waiting on the connection at that point, and the next call of `readHead` starts with it.

Take a `POST /add HTTP/1.1` with `Content-Length: 12` and the body `{"value": 7}`, followed on the same connection by `GET /get HTTP/1.1`. The first head is read correctly. The second `readHead` returns text that begins with `{"value": 7}GET /get HTTP/1.1`. The target is probably cut out between the first two spaces, so it would be recorded as `7}GET` instead of `/get`.

A chunked body is worse. The same JSON travels as a line `c`, the 12 bytes, a line `0` and an empty line. That sequence itself ends in `\r\n\r\n`, so `readHead` returns the body as a complete head, even if the client sends no second request. The handler then runs for a request that nobody made, and the client finds an unexpected reply on its connection.

The cause is that message framing stops at the empty line. The remedy belongs in `Peer`, which owns the reading side and already hides the difference between plain TCP and TLS. I add `skipBody`, which receives the head, decides how the body is delimited and consumes exactly that much. The handler takes only a target, so there is no reason to keep the body's content, and I discard it.

One alternative is to close the connection after every request that has a body. That would be shorter, but it would change connection reuse, and the tests do compare `connectionCount()` and the list of `targets()`. Another is to drain whatever happens to be waiting on the socket. That depends on timing and could swallow the beginning of a following request. Following the announced length avoids both problems.

`skipBody` needs header lookup. `fieldOf` walks the lines after the request line and compares names with `isSame`, which ignores case, because `content-length` is as valid as `Content-Length`. Spaces and tabs around the value are dropped. Every line in the text ends in `\r\n`, since `readHead` only returns text that ends with the empty line, so each search for a line end inside `fieldOf` succeeds.

If `Transfer-Encoding` ends in `chunked`, the chunks decide and `Content-Length` is ignored. I compare the last item after a comma, so that `gzip, chunked` counts as well. With neither chunks nor a length, `skipBody` returns true without touching the connection, so an ordinary GET goes on to the handler as it does now. `Content-Length: 0` also reads nothing, because `skip(0)` never enters its loop.

For the first example, `numberOf("12", 10)` gives 12 and `skip(12)` consumes the JSON. The next `readHead` therefore starts at `GET /get`. For the chunked example, `numberOf("c", 16)` also gives 12. `skipChunks` consumes those 12 bytes and the two bytes of the line end, then reads the size 0 and finally the empty line. Nothing of the body remains to be mistaken for a head.

The head has to be read one byte at a time, since its length is unknown until its end appears. Chunk size lines and trailers have the same property, so I generalise the existing loop into `readThrough`, which takes the ending as a parameter, and `readHead` becomes a call of it. A body of known length does not need that care. `skip` asks for at most 4096 bytes and never for more than what is left of the body, so it cannot reach into the next request either. Both loops use `receive`, which keeps the choice between `SSL_read` and `recv` in one place.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold the body back until the server responds, so client and server could end up waiting for each other. `skipBody` therefore writes `HTTP/1.1 100 Continue` before it reads, but only when a body is announced and its length is usable. One consequence is that such a client sees this interim line even when the handler returns `silence()`. That seems right, because `silence()` is about the answer to a request that has been taken in.

If the client disappears in mid-body, `receive` returns zero or less and `skipBody` returns false. The same result follows from a length such as `abc` or a chunk size that is not hexadecimal, because the position of the next request is then unknown. In these cases the serving code leaves its loop before it calls the handler. Today the handler would run as soon as the head is complete, so this is a difference that a caller can notice. I prefer it to inventing an error reply, since the replies are meant to come from the test.

I keep recording the target as soon as the head has been read, before the body is consumed. `targets()` then still reports what was asked for, even when the body never arrives completely. The call of `skipBody` stands outside the block that holds the mutex, because it can block for as long as the client takes, and other threads need that mutex to record their own targets.

Destruction also has to cope with a thread that waits in the middle of a body. The destructor's comment says that shutting down each connection wakes its `readHead`. The same shutdown makes a blocked `receive` return, so `skip` and `skipChunks` give up and the thread can be joined. The mechanism needs no change, but the comment has to mention `skipBody` too.

A test should send two requests over one connection, the first with the body `{"value": 7}`, and expect exactly the two real targets, once with `Content-Length` and once in chunks. Further cases are a chunked body with a trailer, a client that waits for `100 Continue`, and a body that stops halfway, where the target is recorded but no answer arrives. The existing tests probably send no body or an empty one, and both take the paths that read nothing further.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/http/TlsContext.h"
@@ -22,6 +27,39 @@
 std::string head(int code, std::string_view more, std::size_t length) {
   return "HTTP/1.1 " + std::to_string(code) + " Status\r\n" + std::string{more} +
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Ignores case, as HTTP does for the names of header fields and for the keywords compared here.
+bool isSame(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of a header field in the head of a request; empty if the field is missing. The head
+// ends with an empty line, so each line in it has its \r\n.
+std::string_view fieldOf(std::string_view request, std::string_view name) {
+  for (std::size_t begin = request.find("\r\n") + 2; begin < request.size();) {
+    const std::size_t end = request.find("\r\n", begin);
+    const std::string_view line = request.substr(begin, end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && isSame(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+    begin = end + 2;
+  }
+  return {};
+}
+
+// Nothing unless the whole text is a number in that base.
+std::optional<std::size_t> numberOf(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  return error == std::errc{} && end == last ? std::optional{number} : std::nullopt;
 }
 
 /// A connection that may or may not be encrypted.
@@ -37,13 +75,30 @@
   }
 
   /// Up to the empty line that ends the head of a request; nothing once the client is gone.
-  std::optional<std::string> readHead() {
+  std::optional<std::string> readHead() { return readThrough("\r\n\r\n"); }
+
+  /// Takes the body that the head announces, if any; false if it breaks off or its length is unreadable.
+  bool skipBody(std::string_view request) {
+    // Chunked is always the last of the codings.
+    const std::string_view codings = fieldOf(request, "Transfer-Encoding");
+    const bool isChunked = isSame(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    const std::string_view length = fieldOf(request, "Content-Length");
+    if (!isChunked && length.empty()) return true;
+    const auto size = numberOf(length, 10);
+    if (!isChunked && !size) return false;
+    // Such a client may hold its body back until it is told to go ahead.
+    if (isSame(fieldOf(request, "Expect"), "100-continue")) write("HTTP/1.1 100 Continue\r\n\r\n");
+    return isChunked ? skipChunks() : skip(*size);
+  }
+
+  /// Up to the ending and with it; nothing once the client is gone.
+  std::optional<std::string> readThrough(std::string_view ending) {
     // Reads one byte at a time, so the bytes of a following request on the same connection are
     // never consumed.
     std::string text;
-    while (isOpen && !text.ends_with("\r\n\r\n")) {
+    while (isOpen && !text.ends_with(ending)) {
       char byte = 0;
-      const auto count = tls ? SSL_read(tls.get(), &byte, 1) : ::recv(descriptor, &byte, 1, 0);
+      const auto count = receive(&byte, 1);
       // Zero or less means the peer closed the connection or the read failed.
       if (count <= 0) return std::nullopt;
       text += byte;
@@ -63,6 +118,36 @@
   }
 
  private:
+  ssize_t receive(char* bytes, std::size_t size) {
+    return tls ? SSL_read(tls.get(), bytes, static_cast<int>(size)) : ::recv(descriptor, bytes, size, 0);
+  }
+
+  // Never asks for more than is left, so a following request stays unread.
+  bool skip(std::size_t length) {
+    std::array<char, 4096> bytes{};
+    while (length > 0) {
+      const auto count = receive(bytes.data(), std::min(length, bytes.size()));
+      if (count <= 0) return false;
+      length -= static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // A chunk is a line with its size in hexadecimal, that many bytes and \r\n. After the size 0
+  // come trailer lines, if any, and an empty line.
+  bool skipChunks() {
+    while (const auto line = readThrough("\r\n")) {
+      // An extension may follow the size.
+      const auto size = numberOf(std::string_view{*line}.substr(0, line->find_first_of("; \t\r")), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip(*size) || !skip(2)) return false;
+    }
+    while (const auto trailer = readThrough("\r\n"))
+      if (*trailer == "\r\n") return true;
+    return false;
+  }
+
   int descriptor;
   // Null for a plain connection.
   std::unique_ptr<SSL, Free<SSL_free>> tls;
@@ -144,6 +229,9 @@
         const std::scoped_lock lock{mutex};
         targets.push_back(target);
       }
+      // What is left of a body would be taken for the head of the next request. This may wait for
+      // the client, so it runs outside the lock too.
+      if (!peer.skipBody(*request)) break;
       // The handler runs outside the lock, so it may be slow and may run on several threads at
       // once.
       const HttpReply reply = handler(target);
@@ -154,9 +242,9 @@
   }
 
   // Shutting down the listening socket wakes accept, and shutting down each connection wakes its
-  // readHead. The threads are moved out and joined outside the lock, because serving threads need
-  // the mutex to record targets. Descriptors are closed only after the join, so no thread is left
-  // holding a number that has been closed.
+  // readHead or skipBody. The threads are moved out and joined outside the lock, because serving
+  // threads need the mutex to record targets. Descriptors are closed only after the join, so no
+  // thread is left holding a number that has been closed.
   ~Listener() {
     Threads running;
     {
